The check square tests leave gaps in how they cover its mark. The test for a square created without a parent says that it still draws, yet nothing is ever drawn there. Unchecking is tested only through the state flag, so a mark that stays on screen would pass. No test moves or reshapes a square and then looks at the pixels. Please cover these cases, so that the mark is seen to fill exactly the area the widget reports while checked, and to be gone once unchecked. The existing checks must stay.

The widget says where its mark lies through lv_wid_check_get_mark_area, and it separately draws the mark. These tests should hold the two together, because a caller who uses the reported area trusts that the pixels are there. At present the link is checked at one place and one size only: the 30 by 30 square at (40, 50), where 16 * 16 black pixels are counted in columns 47 to 62 and rows 57 to 72.

The clearest gap is the test named NoParentMakesAScreenAndStillDraws. It creates the object with nullptr, checks that the pointer is valid and that there is no parent, and deletes the object. The object is never made the active screen and no refresh runs, so the second half of the name is unproven. A drawing handler that failed for a parentless object would pass today.

The second gap is unchecking. The pixel test ends while the square is still checked, and the touch test reads only LV_STATE_CHECKED after each click. If the mark stayed opaque after the state was cleared, the flag would be right, the event count would be right and the picture would be wrong. Since the mark's whole purpose is to show the state, both directions need a look at the frame.

The third gap is geometry over time. The squares here are placed once and not moved or resized afterwards. A mark area remembered from an earlier layout, or a drawing path that mixed up width and height, could escape the pixel count, because the only square whose pixels are counted has equal sides. The part event test does use a 40 by 20 object, but it compares the area in the event and not the pixels.

All three gaps call for the same comparison, so I put it in the fixture as expect_mark. It takes the object, the mark's colour and whether the mark should be shown. It redraws, asks the widget for the mark's area, and counts that colour twice: inside the mark's area and inside the whole object. When the mark is shown, both counts must equal the size of the area; otherwise both must be zero. The first count catches a mark that is too small or displaced, and the second catches one that spills over.

The redraw inside the helper needs care. redraw_all invalidates scr, which is useless when the object under test is itself the active screen. The helper therefore invalidates lv_obj_get_screen(cb) and calls refresh, which serves a child of scr and a parentless object alike. I keep a full redraw instead of relying on the invalidation caused by the state change, because the subject here is what is drawn, and the existing pixel test works the same way.

For the new geometry test I start from the familiar 30 by 30 square, check it, then move it to (120, 90) and make it 60 by 20. The mark starts a quarter of the side in and ends half a side later, so x runs from 135 to 165 and y from 95 to 105. That is 31 columns by 11 rows, or 341 black pixels in a box of 1200. The present tests say nothing about such a move. With the new test, a stale area would still report 47 to 62 and fail at once.

I also want a size with odd sides, and I choose 37 by 23. Here I do not write literal coordinates. The existing comment settles how the quarter is rounded, but not how half of an odd side is, and a test should not invent that rule. Requiring the pixels to match the reported area is enough: it fails if drawing and reporting round differently, and it leaves the rounding itself to the widget.

The parentless case needs colours of its own. A theme may style a screen differently from a child, so relying on the default grey and black would tie the test to something it is not about. I paint the main part blue and the checked indicator red, set the checked state, load the object as the active screen and count red. If the object covers the 320 by 240 display, the mark spans 161 by 121 pixels, but the test takes the area from the widget and does not assume that size.

The same test can listen to part events through part_cb. A screen is taller than one 20-row strip of the draw buffer, so the mark's event probably arrives several times, and an exact count would pin the buffer size instead of the widget. I require at least one event, and that each one carries the same area as lv_wid_check_get_mark_area. In the single-strip test, where exactly one event is expected, I add the same comparison beside the literal coordinates.

Clean-up changes too. Once the parentless object has been loaded, it should not be deleted while it is the active screen, so the test loads scr again before calling lv_obj_del. A few comments need mending as well. g_part_areas now serves two tests, each of which clears it. The mark's area depends on the object's position as well as its size, so "size alone" becomes "coordinates alone". The opening line of the file gains the use as a screen.

The touch test gets one expect_mark call after each click: shown after the first, gone after the second. This ties the path a user actually takes to the picture, where until now it ended at the flag and the event count. Every existing expectation stays in place with its literal values, which matters because expect_mark trusts the reported area. If the widget reported and drew the same wrong rectangle, only those literals, and the new ones for the 60 by 20 shape, would notice.

@@ -1,4 +1,4 @@
-// The check square: its mark's area and look, part events, touches and flags.
+// The check square: its mark's area and look, part events, touches, flags and use as a screen.
 #include "hmi/wid/lv_wid/lv_wid_check.h"
 
 #include "lv_wid_env.h"
@@ -8,12 +8,28 @@
 using namespace lvwid;
 
 // Checks where the mark lies and how it is drawn, reported and toggled, using flushed pixels, part
-// events and scripted clicks. The mark's area follows from the object's size alone, while its
-// pixels appear only in the checked state, so tests set that state before they redraw and count.
-class Check : public LvWidEnv {};
+// events and scripted clicks. The mark's area follows from the object's coordinates alone, while
+// its pixels appear only in the checked state, so tests set that state before they redraw and count.
+class Check : public LvWidEnv {
+  protected:
+    // Redraws and compares the pixels of the mark's colour c with the area the widget reports: a
+    // shown mark fills that area and nothing else of the object, a hidden one leaves no pixel.
+    void expect_mark(lv_obj_t *cb, uint16_t c, bool shown)
+    {
+        lv_area_t box, mark;
+        lv_obj_get_coords(cb, &box);
+        lv_wid_check_get_mark_area(cb, &mark);
+        int pixels = shown ? (int)lv_area_get_size(&mark) : 0;
+        // The object's own screen, since redraw_all() reaches only scr.
+        lv_obj_invalidate(lv_obj_get_screen(cb));
+        refresh();
+        EXPECT_EQ(count(c, mark.x1, mark.y1, mark.x2, mark.y2), pixels);
+        EXPECT_EQ(count(c, box.x1, box.y1, box.x2, box.y2), pixels);
+    }
+};
 
-// Shared by the callback and its test, which clears it first. It holds copies, since a draw
-// descriptor is valid only during its event.
+// Shared by the callback and the tests that add it, each of which clears it first. It holds copies,
+// since a draw descriptor is valid only during its event.
 std::vector<lv_area_t> g_part_areas;
 
 void part_cb(lv_event_t *e)
@@ -46,6 +62,10 @@
     EXPECT_EQ(count(BLACK, 47, 57, 62, 72), 16 * 16);
     EXPECT_EQ(count(grey, 40, 50, 69, 79), 30 * 30 - 16 * 16);
     EXPECT_EQ(px(39, 50), BLACK); // nothing outside the box
+
+    lv_obj_clear_state(cb, LV_STATE_CHECKED);
+    expect_mark(cb, BLACK, false);
+    EXPECT_EQ(count(grey, 40, 50, 69, 79), 30 * 30);
 }
 
 TEST_F(Check, MarkIsFramedByPartEventsWithItsArea)
@@ -56,10 +76,37 @@
     lv_obj_add_event_cb(cb, part_cb, LV_EVENT_DRAW_PART_BEGIN, nullptr);
     redraw_all();
     ASSERT_EQ(g_part_areas.size(), 1u);
+    lv_area_t mark;
+    lv_wid_check_get_mark_area(cb, &mark);
+    EXPECT_TRUE(_lv_area_is_equal(&g_part_areas[0], &mark));
     EXPECT_EQ(g_part_areas[0].x1, 20);
     EXPECT_EQ(g_part_areas[0].x2, 40);
     EXPECT_EQ(g_part_areas[0].y1, 45);
     EXPECT_EQ(g_part_areas[0].y2, 55);
+}
+
+TEST_F(Check, MarkFollowsTheObjectWhenItMovesAndChangesShape)
+{
+    lv_obj_t *cb = place(lv_wid_check_create, 40, 50, 30, 30);
+    lv_obj_add_state(cb, LV_STATE_CHECKED);
+    expect_mark(cb, BLACK, true);
+
+    lv_obj_set_pos(cb, 120, 90);
+    lv_obj_set_size(cb, 60, 20);
+    lv_obj_update_layout(cb);
+    // Each axis goes by its own side: 120 + 60 / 4 = 135 and 90 + 20 / 4 = 95.
+    lv_area_t mark;
+    lv_wid_check_get_mark_area(cb, &mark);
+    EXPECT_EQ(mark.x1, 135);
+    EXPECT_EQ(mark.x2, 165);
+    EXPECT_EQ(mark.y1, 95);
+    EXPECT_EQ(mark.y2, 105);
+    expect_mark(cb, BLACK, true);
+
+    // With odd sides the rounding is left open, but the pixels must agree with the reported area.
+    lv_obj_set_size(cb, 37, 23);
+    lv_obj_update_layout(cb);
+    expect_mark(cb, BLACK, true);
 }
 
 TEST_F(Check, TouchTogglesAndReportsEachChange)
@@ -68,8 +115,10 @@
     lv_obj_add_event_cb(cb, wtest::record_cb, LV_EVENT_VALUE_CHANGED, nullptr);
     click(110, 110);
     EXPECT_TRUE(lv_obj_has_state(cb, LV_STATE_CHECKED));
+    expect_mark(cb, BLACK, true);
     click(110, 110);
     EXPECT_FALSE(lv_obj_has_state(cb, LV_STATE_CHECKED));
+    expect_mark(cb, BLACK, false);
     EXPECT_EQ(wtest::count_events(cb, LV_EVENT_VALUE_CHANGED), 2);
 }
 
@@ -107,7 +156,26 @@
     lv_obj_t *cb = lv_wid_check_create(nullptr);
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(lv_obj_get_parent(cb), nullptr);
-    // This screen is no child of scr, so the test deletes it itself.
+
+    // Colours of its own, so that nothing depends on how the theme styles a screen.
+    paint(cb, LV_PART_MAIN, BLUE);
+    paint(cb, LV_PART_INDICATOR | LV_STATE_CHECKED, RED);
+    lv_obj_add_state(cb, LV_STATE_CHECKED);
+    g_part_areas.clear();
+    lv_obj_add_event_cb(cb, part_cb, LV_EVENT_DRAW_PART_BEGIN, nullptr);
+    lv_disp_load_scr(cb);
+    expect_mark(cb, RED, true);
+
+    // A screen is drawn in several strips, so the number of events is left open; each one carries
+    // the whole mark.
+    lv_area_t mark;
+    lv_wid_check_get_mark_area(cb, &mark);
+    EXPECT_FALSE(g_part_areas.empty());
+    for (const lv_area_t &a : g_part_areas)
+        EXPECT_TRUE(_lv_area_is_equal(&a, &mark));
+
+    // This screen is no child of scr, so the test deletes it itself, once scr is active again.
+    lv_disp_load_scr(scr);
     lv_obj_del(cb);
 }
 
